The timer tests leave much of the documented start, stop and restart behaviour unchecked. A ramp is only tried without a clock, so its movement, its stop at the target, disabling and restarting are not covered. Nothing pins down what UseClock does to a stopwatch with or without a clock, that a delayed runner keeps the delay it started with, how disabling, deactivating or stopping affects it, or that routine hosts are independent and end with their scene. Please cover these cases on the simulated clock, so that a regression in them fails a test.

The timer helpers are small, but their contracts are mostly about moments: when counting starts, what restarts it, and what ends a wait. The tests handle the plain path well, yet the moments around it are thin. The clearest sign is CRampGeneric. It appears beside a stopwatch in the test for helpers without a clock, where Update is expected to return 0, and then the test goes on with the stopwatch alone. A ramp that never moved at all would satisfy that check.

I want to close that gap with cases that follow from the documented contracts and not from a guess at the implementation. The headers state enough for this. A ramp moves toward its target at a fixed rate per second, measures from the last Update, Start or Reset, and stops at the target. UseClock starts a stopwatch that has no clock and leaves a running one as it is. The delayed runner reads its delay when its routine starts. Routines survive the disabling of their component but not the deactivation of its object.

The cheapest improvement is in the test without a clock. Today the stopwatch gets its clock at 3 s through Start, four frames pass, and Tock reads 1. The ramp beside it has target 10 and rate 1, and it is simply left behind. If UseClock hands it the same clock at the same moment, the same four frames must bring it to exactly 1. Had the earlier 3 s been counted, the value would be 4, so the check separates the right behaviour from the likely mistake. The comment there speaks only of Start, so it has to mention both helpers.

UseClock on a stopwatch deserves its own test, because it has two halves. With 8 frames of 0.25 s behind it, a fresh CTickTock should take 2 as its reference time and read 0. After another second, a repeated call must change nothing, so Tock still reads 1. This matters because components are meant to call it once they have a world, and a helper that is safe to call again should not quietly restart.

For the second half I also offer a different clock. A default engine::Time stands at zero, so it is enough for this purpose, and a whole second world would only add setup. If the stopwatch moved to that clock, its reference time would no longer be 2 and its elapsed time would no longer be 1. Checking both values makes the failure easy to read.

The movement of the ramp needs both directions. With rate 2, a ramp from 0 toward 10 is at 2 after one second, and a ramp from 10 toward 4 is at 8. The rate is positive in both rows, so a ramp that just added rate times time would fail the second row. After that I let ten seconds pass with no update. The resulting step would be 20, more than the distance left in either row, so the value must end on the target.

In that table I call Start first and set the target afterwards. Start is documented to set the value and restart the timer, and this order keeps the test independent of anything else it might do. I also read the moved value through GetCurrentVal instead of relying on what Update returns, since the header spells out the return value only for a disabled ramp. For the disabled case, the return value is exactly what I want to check.

Disabling is the least obvious part of the ramp. One might expect a disabled ramp to lose the time it spent disabled, but the contract says that the timer is left as it is. So after one disabled second Update returns 0 while Timer.Tock() reads 1. Once the ramp is enabled and another second has passed, the next update covers two seconds and gives 4 at rate 2. If the disabled Update restarted the timer, the result would be 2. I think that surprise is worth pinning down, because a well-meant cleanup could easily change it.

The three ways to set the ramp's value differ in what they do to the timer. SetCurrentVal keeps it running, while Start and Reset restart it. Timer is a public member, so the test can look at Tock directly after each call instead of inferring it from a later movement. Reset additionally clears value and target, and both are checked after they have held something other than zero; otherwise the check would prove nothing.

In the delayed runner test the delay is set to 1 before the start, and the call is expected on the fourth frame. It does not show whether the delay is captured at that point. Setting DelatTimeSec to 0.25 right after StartRoutine makes the existing counts answer this. If the new value were used, the callback would already have run within the first three frames and the expected 0 would fail. With the documented behaviour, the count is still 0 after three frames and 1 after the fourth.

What interrupts a pending delay is best written as a table, since the setup is identical and only the interruption and the expected count differ. Disabling the component must still lead to one call. Deactivating its object and activating it again must lead to none, and so must StopRoutine with the handle. I reactivate the object on purpose, because a routine that was only suspended while the object was inactive would otherwise look the same as one that ended.

Each row interrupts after two frames, or 0.5 s, when the routine is certainly still waiting, and the test confirms that through IsRoutineRunning. Eight further frames are 2 s, well past the delay. At the end the handle must not be running in any row, whether the callback ran or not. The row's name goes into the failure message so that a failing interruption can be identified.

Two things remain for the routine host. First, two wrappers must not share routines: stopping everything on one after half a second leaves its counter at 0, while the other still counts once. This is how an owner is expected to clear a host it is about to replace. Second, the header promises that a reference to the host goes null with the scene. Loading an empty scene while a routine waits therefore has to end both the host and the routine.

I considered testing TockPeriodic at exactly its period as well, but I leave that alone. Its description says that at least the period must have passed, while the neighbouring elapsed-time functions are strict, so the exact behaviour still has to be checked before a test fixes it. All the new cases use four frames per second, which keeps the sums exact in binary and lets the expected values be worked out by counting frames. No production code needs to change, only the introductory comment has to name the ramp too.

@@ -1,4 +1,4 @@
-// CTime, CTickTock, CDelayedRunner and CRoutineHost on the simulated clock.
+// CTime, CTickTock, CRampGeneric, CDelayedRunner and CRoutineHost on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,6 +88,25 @@
   // starts again from zero.
   EXPECT_FLOAT_EQ(watch.Tick(), 12.5f);
   EXPECT_FLOAT_EQ(watch.Tock(), 0.0f);
+}
+
+TEST_F(Timers, UseClockStartsAStopwatchOnceAndLeavesARunningOneAlone) {
+  FrameRate(4);
+  w.Step(8);
+  CTickTock watch;
+  // The first call counts from now, 2 s on the clock.
+  watch.UseClock(w.World.GetTime());
+  EXPECT_FLOAT_EQ(watch.GetRefTime(), 2.0f);
+  EXPECT_FLOAT_EQ(watch.Tock(), 0.0f);
+  w.Step(4);
+  watch.UseClock(w.World.GetTime());
+  EXPECT_FLOAT_EQ(watch.Tock(), 1.0f);
+  // Another clock is refused too. It stands at zero, so a watch that moved to it would lose both
+  // its reference time and the second it has measured.
+  engine::Time other;
+  watch.UseClock(other);
+  EXPECT_FLOAT_EQ(watch.GetRefTime(), 2.0f);
+  EXPECT_FLOAT_EQ(watch.Tock(), 1.0f);
 }
 
 TEST_F(Timers, TockPeriodicFiresAtTheFirstPollPastThePeriodAndCountsOnFromThere) {
@@ -152,6 +171,60 @@
   }
 }
 
+TEST_F(Timers, RampMovesAtItsRateAndStopsAtTheTargetFromEitherSide) {
+  FrameRate(4);
+  struct Case {
+    float From, Target, AfterOneSecond;
+  };
+  // The rate is positive in both rows; the side the target lies on decides the direction.
+  for (const Case& c : std::vector<Case>{{0, 10, 2}, {10, 4, 8}}) {
+    CRampGeneric ramp(w.World.GetTime());
+    ramp.Start(c.From);
+    ramp.SetTargetVal(c.Target);
+    ramp.SetRampRate(2);
+    w.Step(4);
+    ramp.Update();
+    EXPECT_FLOAT_EQ(ramp.GetCurrentVal(), c.AfterOneSecond) << c.From << " to " << c.Target;
+    // Ten seconds without an update make one step of 20, which is cut at the target.
+    w.Step(40);
+    ramp.Update();
+    EXPECT_FLOAT_EQ(ramp.GetCurrentVal(), c.Target) << c.From << " to " << c.Target;
+  }
+}
+
+TEST_F(Timers, DisabledRampStaysPutAndCatchesUpOnceEnabled) {
+  FrameRate(4);
+  CRampGeneric ramp(w.World.GetTime());
+  ramp.SetTargetVal(10);
+  ramp.SetRampRate(2);
+  ramp.SetEnabled(false);
+  w.Step(4);
+  EXPECT_EQ(ramp.Update(), 0.0f);
+  EXPECT_FLOAT_EQ(ramp.Timer.Tock(), 1.0f);
+  // The disabled update left the timer alone, so the next one covers both seconds.
+  ramp.SetEnabled(true);
+  w.Step(4);
+  ramp.Update();
+  EXPECT_FLOAT_EQ(ramp.GetCurrentVal(), 4.0f);
+}
+
+TEST_F(Timers, RampTimerRestartsOnStartAndResetButNotOnSetCurrentVal) {
+  FrameRate(4);
+  CRampGeneric ramp(w.World.GetTime());
+  w.Step(4);
+  ramp.SetCurrentVal(3);
+  EXPECT_FLOAT_EQ(ramp.Timer.Tock(), 1.0f);
+  ramp.Start(5);
+  EXPECT_EQ(ramp.GetCurrentVal(), 5.0f);
+  EXPECT_FLOAT_EQ(ramp.Timer.Tock(), 0.0f);
+  ramp.SetTargetVal(10);
+  w.Step(4);
+  ramp.Reset();
+  EXPECT_EQ(ramp.GetCurrentVal(), 0.0f);
+  EXPECT_EQ(ramp.GetTargetVal(), 0.0f);
+  EXPECT_FLOAT_EQ(ramp.Timer.Tock(), 0.0f);
+}
+
 TEST_F(Timers, AStopwatchOrRampWithoutAClockSeesNoTimePassUntilItIsStarted) {
   FrameRate(4);
   w.Step(8);
@@ -163,11 +236,14 @@
   EXPECT_EQ(watch.Tock(), 0.0f);
   EXPECT_FALSE(watch.TockPeriodic(0.5f));
   EXPECT_EQ(ramp.Update(), 0.0f);
-  // Start supplies the clock and returns the reference time, 12 frames or 3 s. The time before it
-  // is not counted, so four more frames give 1 s.
+  // Start supplies the clock and returns the reference time, 12 frames or 3 s; the ramp gets its
+  // clock from UseClock. The time before is not counted for either, so four more frames give 1 s.
   EXPECT_FLOAT_EQ(watch.Start(w.World.GetTime()), 3.0f);
+  ramp.UseClock(w.World.GetTime());
   w.Step(4);
   EXPECT_FLOAT_EQ(watch.Tock(), 1.0f);
+  ramp.Update();
+  EXPECT_FLOAT_EQ(ramp.GetCurrentVal(), 1.0f);
 }
 
 TEST_F(Timers, DelayedRunnerCallsOnceAfterTheDelay) {
@@ -180,12 +256,46 @@
   // and the fourth lands on exactly 1 s and fires. Eight more would cover two further delays, so a
   // repeating runner would be caught.
   runner->StartRoutine(runner->Handler());
+  // The routine has read its delay already, so a shorter one set now must not hurry it.
+  runner->DelatTimeSec = 0.25f;
   w.Step(3);
   EXPECT_EQ(calls, 0);
   w.Step(1);
   EXPECT_EQ(calls, 1);
   w.Step(8);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, DelayedRunnerOutlastsDisablingButNotDeactivationOrAStop) {
+  FrameRate(4);
+  struct Case {
+    const char* Name;
+    void (*Interrupt)(CDelayedRunner&, engine::RoutineHandle);
+    int Calls;
+  };
+  // The deactivated object comes back at once, so a routine that was only suspended would show.
+  const std::vector<Case> cases = {
+      {"disabled", [](CDelayedRunner& r, engine::RoutineHandle) { r.SetEnabled(false); }, 1},
+      {"deactivated",
+       [](CDelayedRunner& r, engine::RoutineHandle) {
+         r.GetSceneObject().SetActive(false);
+         r.GetSceneObject().SetActive(true);
+       },
+       0},
+      {"stopped", [](CDelayedRunner& r, engine::RoutineHandle h) { r.StopRoutine(h); }, 0}};
+  for (const Case& c : cases) {
+    auto* runner = w.Make("Runner")->AddComponent<CDelayedRunner>();
+    runner->DelatTimeSec = 1;
+    int calls = 0;
+    runner->RunCallback = [&] { ++calls; };
+    const engine::RoutineHandle handle = runner->StartRoutine(runner->Handler());
+    w.Step(2);
+    EXPECT_TRUE(runner->IsRoutineRunning(handle)) << c.Name;
+    c.Interrupt(*runner, handle);
+    w.Step(8);
+    EXPECT_EQ(calls, c.Calls) << c.Name;
+    EXPECT_FALSE(runner->IsRoutineRunning(handle)) << c.Name;
+  }
 }
 
 // The coroutine keeps a reference to the counter across the wait, so the caller's variable must
@@ -226,6 +336,34 @@
   EXPECT_FALSE(wrapper);
 }
 
+TEST_F(Timers, StoppingOneRoutineHostLeavesAnotherRunning) {
+  FrameRate(4);
+  engine::Ref<CRoutineHost> stopped = CRoutineHost::GetNewWrapper(w.World);
+  engine::Ref<CRoutineHost> kept = CRoutineHost::GetNewWrapper(w.World);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(kept);
+  int stopped_calls = 0, kept_calls = 0;
+  stopped->StartRoutine(CountAfterASecond(stopped_calls));
+  kept->StartRoutine(CountAfterASecond(kept_calls));
+  w.Step(2);
+  stopped->StopAllRoutines();
+  w.Step(5);
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST_F(Timers, RoutineHostEndsWithItsScene) {
+  FrameRate(4);
+  engine::Ref<CRoutineHost> wrapper = CRoutineHost::GetNewWrapper(w.World);
+  ASSERT_TRUE(wrapper);
+  int calls = 0;
+  wrapper->StartRoutine(CountAfterASecond(calls));
+  w.World.LoadSceneNow("Next", [](engine::SceneObject&) {});
+  w.Step(5);
+  EXPECT_FALSE(wrapper);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FoundationTypes, ComponentsAreKnownToSceneFiles) {
   // Registering twice must do no harm, and the names must still be found afterwards.
   RegisterFoundationTypes();
